The restaurant and shooting stall cases for Dealer 0 check less than their comments promise. The flight is tried with one draw per side, well away from the half where it turns, and the side is only inferred from when the contract is lost. The diner's death is said never to be a default one, yet it is tried only with the draws the seed happens to give. The stall test speaks of a pair but shoots T1 alone. I want flight and death held over draws across the range, including close to the half, the side seen directly, and both of the pair shot and seen to lose the contract.

The helper `missAtTheRestaurant` enters `restaurant_mission`, runs to 1 s, forces 16 draws to one value, misses, and then checks that the result is "fail" at the expected time. Two tests use it: 0.9 must lose at 6.0 s and 0.3 at 11.0 s. Those are sound checks, but they leave the rule in the helper's comment, "below a half flees left", tested only far from the half. If the threshold slipped to 0.4 or 0.6, both tests would still pass.

The second weakness is that the side is never looked at. The tests' names speak of fleeing right and left, but what they check is the time of the result. The time follows from the side only because the two flights differ in length, 4.22 s against 5.62 s. If something else delayed the loss to the second check, the left case would pass without anyone having run left. Comparing the man's x before the miss with his x during the flight closes that.

The diner's death has a similar gap. Its comment says he dies in his sitting death and never in a default one, and "never" is a statement about every draw. The test shoots T3 once, with whatever the seeded generator gives at that moment. `GenericTarget` keeps three default variants for the death states that draw one, so a single seeded run is weak evidence that no default variant is chosen.

The stall test is the plainest case. Its name says the pair count as neither witness nor target, and its comment says that killing one of them loses. The body shoots T1, looks at the popups and reads T1's record. T2 is never shot, and the loss itself is not checked in that test. So half of the pair could be given a witness role and this test would not notice.

Both restaurant questions depend on the same input, a forced draw, so I put them in one fixture parameterised by a `double`. Each draw is then played against the flight and against the death. I considered adding more `TEST_F` cases that call the existing helper, but the expected side and time would then be repeated by hand at every call. Looping over the draws inside one test is also possible, but the scene fixture remembers the first result it sees, so a second playthrough in the same test would start with the old result. Parameterised tests give every draw a fresh fixture.

That needs a small rearrangement. `Dealer0LaterContracts` registers the rows and carries `ContractCase` as its parameter type, so a fixture with another parameter type cannot reuse it cleanly. I move the row registration into a base, `LaterContractsTest`, which has no tests of its own, and derive three fixtures from it. The contract table keeps its suite name, so its generated test names do not move.

The draws are 0.01, 0.3, 0.49, 0.51, 0.9 and 0.99. The old values 0.3 and 0.9 stay, and 0.49 and 0.51 bracket the half. I leave out exactly 0.5 and exactly 0, because the comment settles only what happens below a half, and I do not want the test to pin down a boundary by guesswork. For the death, the same six values fall in each third of the range, which probably covers each of the three default variants that a wrong choice could produce.

Taking 0.3 as an example, the present test expects "fail" at 11000 ms within 20 ms and nothing more. The new test expects the same result and time, and also that T3's x at 5 s is smaller than it was at 1 s. For 0.49 there is no case at all today; the new test expects the same left side and 11.0 s. For 0.51 it expects a larger x and 6.0 s.

The moment at which I read x needs some care. The miss comes at 1 s, so a flight of 4.22 s ends at about 5.22 s and one of 5.62 s at about 6.62 s. This also explains why the left flight survives the first check at 6.0 s. At 5 s the man is still on his way on either side, and he has had four seconds to move, so a short startle at the beginning cannot hide the direction. I look the child up again at that moment instead of keeping the pointer across the run. I also check there that his record is not dead, which shows that the loss is an escape.

The order of the forced draws must stay as it is now: run to 1 s first, then force, then shoot. Forcing them earlier could let the set-up use them up. The shared helper `sitUntilTheShot` therefore does the entry, the run to 1 s and the forcing, and leaves the shot to each test. `playShots` then finds the clock already at 1 s and fires at once. Because the helper contains fatal assertions, each caller has to test `HasFatalFailure` after it, as the present code does after `playContract`.

For the stall, the parameter is the person's name, "T1" or "T2". With "T1" the test checks what it checks today and then runs on to see "fail". With "T2" it checks the same things for the other person, who is not shot today. I do not state an exact time here, because the contract table only gives one for T1 and the comment promises only that the contract is lost. Running to 12 s leaves room for two checks after the shot.

The comments need to follow. The opening comment should say that the draws and the pair are now played through. The restaurant's line in the contract table shows only a win, so a short remark there should point to the fixture that covers the losses. What these tests should pin down is then explicit: the turning point of the draw, the side itself, the sitting death under each draw, and the lack of a role for both people at the stall.

@@ -1,9 +1,11 @@
 // Dealer 0's last eleven contracts played headless from their rows: each won and lost as its scene's
 // rules say, at its time from the ignition; then the few cases that hang on a draw or on what the
-// shot leaves behind (the restaurant's flight side, the diners' death, the stall's popups).
+// shot leaves behind (the restaurant's flight side and the diner's death, each over a range of draws;
+// the stall's popups, for either of its pair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scenes/dealer0/dealer0_scenes.h"
 #include "tests/scenes/scene_fixture.h"
@@ -11,22 +13,27 @@
 namespace scenes::testing {
 namespace {
 
-class Dealer0LaterContracts : public SceneTest, public ::testing::WithParamInterface<ContractCase> {
+class LaterContractsTest : public SceneTest {
 protected:
-    Dealer0LaterContracts() { useRows(dealer0::dealer0Scenes()); }
+    LaterContractsTest() { useRows(dealer0::dealer0Scenes()); }
+};
 
-    // A miss at 1 s with every startled diner's side draw (and run start) forced to `draw`: below a
-    // half flees left.
-    void missAtTheRestaurant(double draw, double failsAt) {
+class Dealer0LaterContracts : public LaterContractsTest, public ::testing::WithParamInterface<ContractCase> {};
+
+// The restaurant with the draws after 1 s forced to the parameter.
+class Dealer0RestaurantDraws : public LaterContractsTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Runs to 1 s, then forces every startled diner's side draw (and run start); the shot is the test's.
+    void sitUntilTheShot() {
         playContract("restaurant_mission");
         if (HasFatalFailure()) return;
         runTo(1);
-        for (int i = 0; i < 16; ++i) random().force(draw);
-        playShots("miss@1", failsAt + 1);
-        EXPECT_EQ(result(), "fail");
-        EXPECT_NEAR(resultMs(), failsAt * 1000, 20);
+        for (int i = 0; i < 16; ++i) random().force(GetParam());
     }
 };
+
+// The stall with one of its pair, named by the parameter, shot.
+class Dealer0StallPair : public LaterContractsTest, public ::testing::WithParamInterface<const char*> {};
 
 // The shots as "T1.h@1" (a bullet on T1's head box at 1 s; h2 his object box), "miss@1" (empty ground).
 const ContractCase kContracts[] = {
@@ -36,6 +43,7 @@
     // Once the busker has finished his first walk (7.85 s), a miss loses at the next check.
     {"caf\u00e9_mission", "T2.h@1", "success", 6.0},
     {"caf\u00e9_mission", "miss@9", "fail", 14.0},
+    // Its losses hang on a draw: Dealer0RestaurantDraws plays them.
     {"restaurant_mission", "T3.h@1", "success", 6.0},
     {"billboard_mission", "T1.h@1", "success", 4.0},
     {"billboard_mission", "miss@1", "fail", 6.0},
@@ -70,18 +78,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Dealer0LaterContracts, ::testing::ValuesIn(kContracts));
 
-// The man on the date flees to the side the draw gives: right he reaches the edge (4.22 s) before
-// the first check, left (5.62 s) only before the second.
-TEST_F(Dealer0LaterContracts, TheRestaurantsTargetFleeingRightLosesAtTheFirstCheck) {
-    missAtTheRestaurant(0.9, 6.0);
-}
-TEST_F(Dealer0LaterContracts, TheRestaurantsTargetFleeingLeftLosesAtTheSecondCheck) {
-    missAtTheRestaurant(0.3, 11.0);
+// The man on the date flees to the side the draw gives, below a half left: right he reaches the edge
+// (4.22 s) before the first check, left (5.62 s) only before the second.
+TEST_P(Dealer0RestaurantDraws, TheTargetFleesToTheDrawnSideAndLosesAtItsCheck) {
+    const bool right = GetParam() > 0.5;
+    const double failsAt = right ? 6.0 : 11.0;
+    sitUntilTheShot();
+    if (HasFatalFailure()) return;
+    auto* man = holder()->getChildByName("T3");
+    ASSERT_TRUE(man);
+    const double seatX = man->x();
+    // Four seconds after the miss he is still short of either edge.
+    playShots("miss@1", 5);
+    man = holder()->getChildByName("T3");
+    ASSERT_TRUE(man);
+    if (right) {
+        EXPECT_GT(man->x(), seatX);
+    } else {
+        EXPECT_LT(man->x(), seatX);
+    }
+    EXPECT_FALSE(record("T3").isDead);
+    runTo(failsAt + 1);
+    EXPECT_EQ(result(), "fail");
+    EXPECT_NEAR(resultMs(), failsAt * 1000, 20);
 }
 
 // Shot at the table, a diner dies in his sitting death, never in one of the default ones.
-TEST_F(Dealer0LaterContracts, TheDinerShotAtTheTableDiesSitting) {
-    playContract("restaurant_mission");
+TEST_P(Dealer0RestaurantDraws, TheDinerShotAtTheTableDiesSitting) {
+    sitUntilTheShot();
     if (HasFatalFailure()) return;
     playShots("T3.h@1", 1.1);
     auto* diner = dynamic_cast<GenericTarget*>(holder()->getChildByName("T3"));
@@ -90,17 +114,24 @@
     EXPECT_EQ(diner->stateClip()->currentFrameLabel(), "sittingDeath");
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, Dealer0RestaurantDraws, ::testing::Values(0.01, 0.3, 0.49, 0.51, 0.9, 0.99));
+
 // The girl and the shooter have no role: killing one loses and shows no witness popup.
-TEST_F(Dealer0LaterContracts, TheStallsPairCountAsNeitherWitnessNorTarget) {
+TEST_P(Dealer0StallPair, CountsAsNeitherWitnessNorTarget) {
+    const std::string who = GetParam();
     playContract("tivoli_mission");
     if (HasFatalFailure()) return;
-    playShots("T1.h@1", 1.1);
+    playShots(who + ".h@1", 1.1);
     const auto& popups = setup->hits().popups;
     EXPECT_TRUE(std::none_of(popups.begin(), popups.end(),
                              [](const auto& p) { return p.title == "WITNESS KILLED"; }));
-    EXPECT_EQ(record("T1").targetType, "");
-    EXPECT_TRUE(record("T1").isDead);
+    EXPECT_EQ(record(who).targetType, "");
+    EXPECT_TRUE(record(who).isDead);
+    runTo(12);  // room for two checks after the shot
+    EXPECT_EQ(result(), "fail");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pair, Dealer0StallPair, ::testing::Values("T1", "T2"));
 
 }  // namespace
 }  // namespace scenes::testing
